Each hotspot starts its general refusals at generic_no0, so a player who tries several hotspots in a row hears the same first line at each one. A scene should be able to say where a hotspot's cycle begins, through a generic_no_counter setting from 0 to 3, so that neighbouring hotspots can answer differently. The order of the four lines stays as it is, and hotspots without the setting still begin at generic_no0. A number outside that range should wrap round into the cycle and be reported with a warning when the hotspot is created.

generic_no builds its text key from generic_no_counter, speaks it, increments the counter and returns it to 0 once it passes 3. The counter belongs to each hotspot and defaults to 0, so the first refusal is generic_no0 on any hotspot that nobody has touched yet. The variety only appears when the player keeps failing on the same object. A player who tries three objects once each gets the same line three times, although four lines exist.

The counter already holds exactly what a designer would want to choose, namely the next line to speak. What is missing is a way to set it from scene data, because describe registers neighbours such as grab_event and sfx_grab but not this member. Registering generic_no_counter as a field is therefore enough to expose the choice. It is an int like quantity, which is registered in the same way, so it needs no new kind of value.

I consider two other ways. One counter shared by all hotspots would vary the lines without any setting, but it would change what existing scenes say and make a hotspot's answer depend on what was clicked before it. A random start would have the same effect on existing scenes and would be harder to test. A setting per hotspot leaves everything alone until a designer uses it, and the result can be predicted from the scene.

Once the number comes from scene data, it can be wrong. The present body of generic_no copes badly with that: with the counter at 6 it asks for generic_no6, then increments to 7, sees that 7 is greater than 3 and goes to 0. With -1 it asks for generic_no-1. The cycle has only the keys generic_no0 to generic_no3, so neither request names a line of it. I want such a number to be mapped into the cycle by remainder, with the negative case corrected because the % operator in C++ keeps the sign of the dividend. That gives 2 for 6 and 3 for -1.

The mapping is needed in two places, so it belongs in a small helper beside the other file-local ones. on_create uses it to correct the stored number and to warn, next to the existing warning about grab_quantity, which likewise reports a questionable scene setting with the hotspot's path. generic_no uses it as well, because the counter is a public member that other code can write later, and because a subclass may have its own on_create that does not call this one. Mapping before the increment also means that even a very large counter cannot overflow when 1 is added.

With generic_no_counter set to 2 in a scene, four refusals in a row give generic_no2, generic_no3, generic_no0 and generic_no1, and the fifth gives generic_no2 again. Today a hotspot's first four are generic_no0 to generic_no3, and that remains the sequence when the setting is left out. With 6 in the scene, on_create logs a warning that names the path, the number 6 and the key generic_no2, stores 2, and the sequence is then the same as for 2.

Existing callers are unaffected. The verb stages call generic_no() with no arguments, and its signature stays the same. For a counter from 0 to 3 the spoken key and the stored successor are the same as now, including the step from 3 back to 0. The number of lines becomes a named constant, so the warning text and the wrapping cannot disagree about the range. The comment on generic_no has to change too, since the first key is no longer always generic_no0.

A test should pin the default sequence, a start of 2 that runs past generic_no3 and returns to generic_no0, and one number beyond each end, such as 6 and -1, with the warning and the first key checked for both. It should also check that 0 and 3 produce no warning, since they are the limits of the valid range. Whether the text tables hold a line for each of the four keys is probably covered by the content, but it is worth checking before designers start to use the setting.

@@ -69,6 +69,9 @@
       .field("grab_event", &I::grab_event)
       .field("look_event", &I::look_event)
       .field("sfx_grab", &I::sfx_grab)
+      // The general refusal spoken first, 0 to 3. Neighbouring hotspots given different numbers
+      // don't all answer with the same line.
+      .field("generic_no_counter", &I::generic_no_counter)
       // The stages the use animation's events and scripts reach by name.
       .op("use_action", &I::use_action)
       .op("complete_use_action", &I::complete_use_action)
@@ -95,6 +98,19 @@
   return root::state().inventory.get();
 }
 
+// The general refusals are the text keys generic_no0 to generic_no3, spoken in turn.
+constexpr int generic_no_count = 4;
+
+// Wraps any number into the refusal cycle, from either side: 4 gives 0 and -1 gives 3.
+int generic_no_step(int number) {
+  const int step = number % generic_no_count;
+  return step < 0 ? step + generic_no_count : step;
+}
+
+std::string generic_no_key(int step) {
+  return "generic_no" + std::to_string(step);
+}
+
 // Null both when there is no text manager and when the manager has no pointer label; callers test
 // just the one result.
 floating_text* pointer_label() {
@@ -142,6 +158,16 @@
     run().log().warning("hotspot " + object().path() + " gives " + grab_id + " " +
                         std::to_string(grab_quantity) +
                         " at a time: a pick-up takes all that is left");
+  // The scene may start the refusals at any line of the cycle. A number outside it is wrapped, so
+  // the hotspot still speaks an existing line.
+  const int first_no = generic_no_step(generic_no_counter);
+  if (first_no != generic_no_counter) {
+    run().log().warning("hotspot " + object().path() + " starts its refusals at " +
+                        std::to_string(generic_no_counter) + ", outside 0 to " +
+                        std::to_string(generic_no_count - 1) + ": it starts at " +
+                        generic_no_key(first_no));
+    generic_no_counter = first_no;
+  }
 }
 
 void Interactable_object::scene_start() {
@@ -282,11 +308,13 @@
   return true;
 }
 
-// Steps through four refusal keys, generic_no0 to generic_no3, then starts again at generic_no0.
+// Steps through four refusal keys, generic_no0 to generic_no3, and goes on from generic_no3 to
+// generic_no0. The first one spoken is the scene's choice, generic_no0 unless it sets another.
 void Interactable_object::generic_no() {
-  generic_one_liner("generic_no" + std::to_string(generic_no_counter));
-  ++generic_no_counter;
-  if (generic_no_counter > 3) generic_no_counter = 0;
+  // Wrapped here too, because the counter is public and may have been written since creation.
+  const int step = generic_no_step(generic_no_counter);
+  generic_one_liner(generic_no_key(step));
+  generic_no_counter = generic_no_step(step + 1);
 }
 
 // Emptying.
